The fake ppdev driver in the host's tests keeps accepting requests on a descriptor after it is closed, so a host that closed the port before releasing it would still pass. Make it refuse them, and cover going away from a claim shared with lp.

FakePpdev hands out descriptor numbers from open, which stores the newest one in fd_ and returns it. Its close ignores the number and only increments closes, so fd_ still holds that number afterwards. The check in ioctl compares the request's fd with fd_ alone, so it cannot tell an open descriptor from a closed one. A real driver never sees a request on a closed descriptor, because the kernel answers EBADF. The fake is therefore more forgiving than the system in exactly the step where the host lets the port go.

I make close forget the number when it is the current one, by setting fd_ to -1. The comparison matters, because a host may open the second descriptor before closing the refused one, and closing 101 must not invalidate 102. With -1 meaning that nothing is open, ioctl also has to refuse negative descriptors, or a request on -1 would match fd_ after a close. The closes counter still counts each call, so a double close still shows up in the counts that tests compare. lock ignores its descriptor too, but I leave it alone, since the concern here is the order of requests and close.

Take a first open that returns 101, followed by close(101) and then PPRELEASE on 101. At present fd equals fd_, so the request passes the check and, on a connected port, reaches the switch. With the new check fd_ is -1 and the answer is -EBADF. A request on 101 before the close gets past the check both ways. A request on -1 after the close is refused today because fd_ is still 101, and it stays refused.

The shared claim deserves its own test, because the host then goes through two descriptors. With otherDriverRegistered set and 0x02 written, the key is down and PTT is on, so going away should add 0x01 and give the writes 0x02, 0x01. The test clears released once the station is up, so that only the final release can set it, and it expects two closes. The host should pass as it is, since PpdevParallelHost probably releases before it closes whether or not the claim is exclusive.

@@ -64,7 +64,11 @@
         claimed_ = false;
         return fd_ = 100 + opens;
     }
-    void close(int) override { ++closes; }
+    // A closed descriptor takes no more requests; -1 stands for none open.
+    void close(int fd) override {
+        ++closes;
+        if (fd == fd_) fd_ = -1;
+    }
     int lock(int) override { return lockedByAnother ? -EWOULDBLOCK : 0; }
     int ioctl(int fd, unsigned long request, void* arg) override {
         // Recorded before any check, so refused requests show up too and an empty list means that
@@ -72,7 +76,7 @@
         calls.push_back({fd, request});
         // Only the descriptor opened last is accepted; a request on the one given up before a
         // reopen fails.
-        if (fd != fd_) return -EBADF;
+        if (fd < 0 || fd != fd_) return -EBADF;
         if (unplugged) return -ENODEV;
         switch (request) {
             // Asking for exclusive use succeeds even when another driver is registered; the
@@ -244,6 +248,20 @@
     }
 }
 
+TEST(PpdevHost, GoingAwayFromASharedClaimReleasesThePortBeforeClosingIt) {
+    auto f = std::make_shared<FakePpdev>();
+    f->otherDriverRegistered = true;
+    {
+        Station s(f);
+        f->released = false;  // only the release at the end counts
+        s.data(0x02);
+    }
+    EXPECT_EQ(f->dataWrites, (std::vector<uint8_t>{0x02, 0x01}));
+    // The fake refuses requests on a closed descriptor, so the release came before the close.
+    EXPECT_TRUE(f->released);
+    EXPECT_EQ(f->closes, 2) << "the refused descriptor and the claimed one";
+}
+
 TEST(PpdevHost, ClaimFailuresSayWhatTheDeviceIs) {
     struct Case {
         int openError, claimError;
